The engine promises that runs opened in one process go on side by side and that none of them stops another or reuses its state. The library entry tests check this only for two inquiries; a restore is never open together with another run. I want cases for two restores open at once, for a restore opened after another has closed, for an error flag raised in one of them, and for inquiries that succeed, fail or wait meanwhile. A test that stops early should not leave its restore open. The existing checks stay.

The header of the entries says that a library restore keeps its controller from `zolt_initBLAPI` until `zolt_closeBLAPI`, and that no run stops or reuses another's state. The present cases touch this promise in one place: an inquiry with a silent service waits while a second inquiry is answered. Both restore cases open one restore and close it with no other run open. A close that picked the wrong run, or an error flag shared by all runs, could therefore pass unnoticed.

The cause is partly the shape of the helpers. `sentInit()` and `receivedTypes()` both read `peer_`, the single peer of the fixture. The fixture's `startPeer` assigns a new peer to that pointer, and the old peer's destructor waits for its play to end. If I called it while a restore was open, the old peer would sit in its collect step until the read limit passed, and the frames it had received would be lost. Two open restores need two peers that live as long as their runs.

I therefore tie one restore to everything it needs. `OpenRestore` holds the peer, the read task, the returned control task and the controller that the observer reported. Its constructor sets `KESTEL_PORT` to its own peer just before the opening, so a second restore connects to the second service. The first connection already exists by then, and changing the port does not affect it.

One alternative is a local peer in each case, as the silent inquiry case already does with `answering`. That is fine for an inquiry, which is over when the call returns. A restore also needs a read task, a head pointer, a controller and a close, and the two present cases already repeat most of this. With five more cases, the copies would hide what each case is about.

Another alternative is to open the restores from parallel threads, which is how the header describes real use. All threads of a test share one `env_`, though, so they would read the same `KESTEL_PORT`, while a `ServicePeer` accepts one connection only. The openings have to follow one another anyway. What matters here is that the runs are open at the same time, and sequential openings give that without any ordering between threads to manage.

The destructor of `OpenRestore` closes a run that the case has not closed. Today a failed `ASSERT_NE` after the opening returns from the test and leaves the run in the process, where it can disturb the next test. The peer is declared first in the struct, so it is destroyed last, after the run has let go of its connection. If the opening itself throws, the constructor reports the exception's text as a failure and `task` stays null. Each case then stops at its own assertion.

The check that `head` still points at the caller's read task moves into the constructor. It was made in one of the two restore cases and now applies to every restore opened this way. `close()` may be called twice on purpose, because the present case already expects 2 from a second close.

The first three steps of a successful opening are the same in all the scripts I touch: expect `InitMessage`, send `ConfigMessage`, expect `Config_OK_Message`. A small function, `configured`, puts them in front of the remaining steps. The script `{Peer::close()}` passed through it becomes the same four steps that the failing inquiry plays now, so those cases exchange the same messages as before.

For the main case, take two restores with block sizes 32768 and 65536. With both open, the first controller must still hold 32768, the second must hold 65536, and each must have one session. Closing the first gives 0, and its last frame is `Stop_OK_Message`. Closing it again gives 2, because no open run has that control task any more, even though another run is still open. The second restore must then still have error flag 0 and no `Stop_OK_Message` among its frames, and its own close gives 0.

The present lines check the second close only when nothing else is open. With them, an implementation that fell back to whichever run is left would still return 2, since no run is left. In the new case the same mistake would close the second restore, and the check of its frames or its own close would fail. A third restore, opened after the first has closed and while the second is open, covers the run bookkeeping when an entry has gone and a new one arrives. I do not close the first again there, because a freed control task's address may be reused by the new run.

For the error flag I call `setError(2)` directly on the first controller, as the recording handler in the fixture does for an `ErrorPMessage`. The second controller must stay at 0 and close with 0, while the first closes with 2. I do not check the last frame of the failed run, since nothing here settles what a failed run tells its service at the end.

Inquiries meet an open restore in three ways. One is answered and ends normally. One gets a stop instead of its configuration and throws with code 7009, and another loses its connection after the configuration and returns null. After each of these the restore must be untouched. In the reverse order, an inquiry waits on a service that holds back its stop, and a restore opens and closes meanwhile. The inquiry must still be waiting after that, and must succeed once the peer is released.

Time needs a little care, because all runs of a test share `clock_` and the silence limit is 600 seconds. None of the new cases advances the clock. The pauses of a closing run probably move it by seconds at most, far below the limit, so an idle restore or a waiting inquiry should not be cut off. The hold of 60 seconds is only a guard, and `release()` ends it as soon as the restore has closed.

The check that a restore is still open looks at one moment: its flag is 0 and its service has seen no `Stop_OK_Message`. A stop sent slightly later could slip past it, which is why each such restore is also closed afterwards and must return 0 with the stop as its last frame. In the two older restore cases the checks keep their expected values and only read from the restore's own peer instead of `peer_`.

@@ -1,5 +1,6 @@
 // The entries of library runs against a scripted service peer: what is sent, the failures of the
-// opening, the inquiry's wait and its temporary list, and a restore's open and close.
+// opening, the inquiry's wait and its temporary list, a restore's open and close, and restores that
+// are open side by side with other runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/control/ctrl-task.h"
 #include "engine/control/engine-entries.h"
@@ -110,15 +114,80 @@
 
     // Decodes the first frame the peer received. With no frame the test is marked failed and an
     // empty message is returned, so that front() is not called on an empty vector.
-    InitMessage sentInit() {
-        const std::vector<kvztest::PeerFrame> frames = peer_->received();
+    static InitMessage sentInit(const Peer& peer) {
+        const std::vector<kvztest::PeerFrame> frames = peer.received();
         EXPECT_FALSE(frames.empty());
         return frames.empty() ? InitMessage() : kvztest::decodeFrame<InitMessage>(frames.front());
     }
-    std::vector<int32_t> receivedTypes() {
+    // The same for the fixture's own peer.
+    InitMessage sentInit() { return sentInit(*peer_); }
+    static std::vector<int32_t> receivedTypes(const Peer& peer) {
         std::vector<int32_t> types;
-        for (const kvztest::PeerFrame& f : peer_->received()) types.push_back(f.type);
+        for (const kvztest::PeerFrame& f : peer.received()) types.push_back(f.type);
         return types;
+    }
+
+    // The script of a service that gives the run its configuration and then plays `rest`.
+    static std::vector<Peer::Step> configured(std::vector<Peer::Step> rest) {
+        std::vector<Peer::Step> steps{Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
+                                      Peer::expect(Config_OK_Message::kType)};
+        steps.insert(steps.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        return steps;
+    }
+
+    // A restore opened in mode 1 with a peer of its own, so that several can be open at once. A run
+    // the test has not closed is closed with it: a failed assertion leaves no run to later tests.
+    struct OpenRestore {
+        OpenRestore(LibraryEntry& test, std::vector<Peer::Step> rest, int32_t blockSize = 32768)
+            : peer(configured(std::move(rest))) {
+            test.env_.set("KESTEL_PORT", std::to_string(peer.port()));
+            peer.start();
+            OKR_Task* head = readTask.get();
+            // Caught here so that the exception's text appears in the test's report; the task stays
+            // null, which the test asserts on.
+            try {
+                task = zolt_initBLAPI("obj", "/tmp/log", 1, blockSize, &head, nullptr, "BRRESTORE", "FULL",
+                                      "NEW", test.table_);
+            } catch (const CTRL_Exception& e) {
+                ADD_FAILURE() << e.narrowText();
+            }
+            EXPECT_EQ(head, readTask.get());  // the caller's read task is not replaced
+            if (task) ctrl = currentRun.load();
+        }
+        ~OpenRestore() {
+            if (task && !closed) close();
+        }
+        OpenRestore(const OpenRestore&) = delete;
+        OpenRestore& operator=(const OpenRestore&) = delete;
+
+        // May be called again: the entry then finds no such run.
+        int32_t close() {
+            closed = true;
+            return zolt_closeBLAPI(task, readTask->task_id());
+        }
+
+        Peer peer;  // first, so that it outlives the run's connection
+        // The caller keeps its own reference: the session's module holds another one.
+        OKR_CountedPtr<OKR_Task> readTask{new OKR_Task("IO_get", nullptr, 50, 0x7000001)};
+        ZOLT_CTRL_Task* task = nullptr;
+        ZOLT_Control* ctrl = nullptr;
+        bool closed = false;
+    };
+
+    // The restore has not failed and has not told its service that it stopped.
+    static void expectStillOpen(const OpenRestore& restore) {
+        EXPECT_EQ(restore.ctrl->geterror(), 0);
+        const std::vector<int32_t> types = receivedTypes(restore.peer);
+        EXPECT_EQ(std::count(types.begin(), types.end(), Stop_OK_Message::kType), 0);
+    }
+    // Closes a restore whose service sends no stop: the closing Stop_OK_Message then comes from the
+    // close itself and must be the last frame of the connection.
+    static void expectCleanClose(OpenRestore& restore) {
+        EXPECT_EQ(restore.close(), 0);
+        EXPECT_TRUE(restore.peer.finish()) << ::testing::PrintToString(restore.peer.failures());
+        const std::vector<int32_t> types = receivedTypes(restore.peer);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), Stop_OK_Message::kType);
     }
 
     // A step that records what the inquiry's input list holds while the entry waits.
@@ -249,8 +318,7 @@
 TEST_F(LibraryEntry, AnInquiryWhoseLoopFailsReturnsNull) {
     // The connection closes after the configuration was accepted. From there on a failure comes
     // back as nullptr; a failure before it, as in the test above, is thrown.
-    startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-               Peer::expect(Config_OK_Message::kType), Peer::close()});
+    startPeer(configured({Peer::close()}));
     EXPECT_EQ(inquire("obj"), nullptr);
     EXPECT_TRUE(peer_->finish());
     EXPECT_FALSE(std::filesystem::exists(kvz::narrow(sentInit().getIn_file())));
@@ -260,8 +328,7 @@
 // waits do (on the installed clock) and fails; meanwhile the process's other runs open and end.
 TEST_F(LibraryEntry, ASilentServiceEndsTheInquiryAfterTenMinutesAndOtherRunsGoOn) {
     using namespace std::chrono_literals;
-    Peer& silent = startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-                              Peer::expect(Config_OK_Message::kType), Peer::hold(60s)});
+    Peer& silent = startPeer(configured({Peer::hold(60s)}));
     // The inquiry blocks its caller, so it gets a thread of its own and the test stays free to
     // open a second run and move the clock.
     auto waiting = std::async(std::launch::async, [this] { return inquire("silent"); });
@@ -272,8 +339,7 @@
 
     // A local peer, because peer_ is still serving the silent run. The port is switched only now,
     // when that run already has its connection.
-    Peer answering({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-                    Peer::expect(Config_OK_Message::kType), Peer::send(stop()), Peer::collect()});
+    Peer answering(configured({Peer::send(stop()), Peer::collect()}));
     env_.set("KESTEL_PORT", std::to_string(answering.port()));
     answering.start();
     auto other = std::async(std::launch::async, [this] { return inquire("answered") != nullptr; });
@@ -323,9 +389,7 @@
         };
         return s;
     };
-    startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-               Peer::expect(Config_OK_Message::kType), talk(0), talk(1), talk(2), Peer::send(stop()),
-               Peer::collect()});
+    startPeer(configured({talk(0), talk(1), talk(2), Peer::send(stop()), Peer::collect()}));
     const auto start = clock_.monotonicNow();
     EXPECT_NE(inquire("talking"), nullptr);
     // Three steps of 500 s make 1500 s, well over the limit in total, while no single silence is
@@ -342,14 +406,9 @@
     using namespace std::chrono_literals;
     // The InquireMessage is only recorded, so no session gets work and the run is left waiting for
     // a request.
-    startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-               Peer::expect(Config_OK_Message::kType), Peer::send(InquireMessage()), Peer::hold(60s)});
-    OKR_CountedPtr<OKR_Task> readTask(new OKR_Task("IO_get", nullptr, 50, 0x7000001));
-    OKR_Task* head = readTask.get();
-    ZOLT_CTRL_Task* task =
-        zolt_initBLAPI("obj", "/tmp/log", 1, 32768, &head, nullptr, "BRRESTORE", "FULL", "NEW", table_);
-    ASSERT_NE(task, nullptr);
-    ZOLT_Control* ctrl = currentRun.load();
+    OpenRestore restore(*this, {Peer::send(InquireMessage()), Peer::hold(60s)});
+    ASSERT_NE(restore.task, nullptr);
+    ZOLT_Control* ctrl = restore.ctrl;
     ASSERT_NE(ctrl, nullptr);
     // The configuration's handler records nothing, so the first entry shows that the
     // InquireMessage has arrived and the silence counts from there.
@@ -369,37 +428,22 @@
         log_.waitFor("Connection to KesTEL lost: KesTEL sent nothing and took nothing for 600 seconds."));
     // The close hands back the run's error flag, 2, so the caller learns of a failure that
     // happened between the calls.
-    EXPECT_EQ(zolt_closeBLAPI(task, readTask->task_id()), 2);
-    EXPECT_TRUE(peer_->finish());
+    EXPECT_EQ(restore.close(), 2);
+    EXPECT_TRUE(restore.peer.finish());
 }
 
 TEST_F(LibraryEntry, TwoInquiriesAndARestoreInOneProcess) {
     // Run twice so that anything the first inquiry leaves behind in the process would disturb the
     // second, and after both the restore.
     for (int i = 0; i < 2; ++i) {
-        startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-                   Peer::expect(Config_OK_Message::kType), Peer::send(stop()), Peer::collect()});
+        startPeer(configured({Peer::send(stop()), Peer::collect()}));
         EXPECT_NE(inquire("obj"), nullptr) << i;
         EXPECT_TRUE(peer_->finish()) << i;
     }
 
-    startPeer({Peer::expect(InitMessage::kType), Peer::send(ConfigMessage()),
-               Peer::expect(Config_OK_Message::kType), Peer::collect()});
-    // The caller keeps its own reference: the session's module holds another one.
-    OKR_CountedPtr<OKR_Task> readTask(new OKR_Task("IO_get", nullptr, 50, 0x7000001));
-    OKR_Task* head = readTask.get();
-    ZOLT_CTRL_Task* task = nullptr;
-    // Caught here so that the exception's text appears in the test's report; the null task then
-    // ends the test at the assertion below.
-    try {
-        task =
-            zolt_initBLAPI("obj", "/tmp/log", 1, 32768, &head, nullptr, "BRRESTORE", "FULL", "NEW", table_);
-    } catch (const CTRL_Exception& e) {
-        ADD_FAILURE() << e.narrowText();
-    }
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(head, readTask.get());  // the caller's read task is not replaced
-    ZOLT_Control* ctrl = currentRun.load();
+    OpenRestore restore(*this, {Peer::collect()}, 32768);
+    ASSERT_NE(restore.task, nullptr);
+    ZOLT_Control* ctrl = restore.ctrl;
     ASSERT_NE(ctrl, nullptr);
     // Mode 1 of the call becomes type 2, the restore. Database 6 marks a library run, the block
     // size is the 32768 passed in, and the single session comes from OneSessionConfig.
@@ -407,17 +451,112 @@
     EXPECT_EQ(ctrl->stat_info.database, 6);
     EXPECT_EQ(ctrl->stat_info.blocksize, 32768);
     EXPECT_EQ(ctrl->dyn_info.currSessions, 1);
-    EXPECT_EQ(sentInit().getFunction(), u"restore");
-
-    EXPECT_EQ(zolt_closeBLAPI(task, readTask->task_id()), 0);
-    EXPECT_TRUE(peer_->finish());
-    const std::vector<int32_t> types = receivedTypes();
-    ASSERT_FALSE(types.empty());
-    // The script sends no stop, so the closing Stop_OK_Message comes from the close itself and
-    // must be the last frame of the connection.
-    EXPECT_EQ(types.back(), Stop_OK_Message::kType);
+    EXPECT_EQ(sentInit(restore.peer).getFunction(), u"restore");
+
+    expectCleanClose(restore);
     EXPECT_EQ(LOG_context_.get(), &log_);
-    EXPECT_EQ(zolt_closeBLAPI(task, readTask->task_id()), 2);  // the run is gone
+    EXPECT_EQ(restore.close(), 2);  // the run is gone
+}
+
+// Every run has a controller and a connection of its own: the end of one restore, and a close of a
+// run that is gone already, must leave the other restore as it is.
+TEST_F(LibraryEntry, TwoOpenRestoresAreClosedOneByOne) {
+    OpenRestore first(*this, {Peer::collect()}, 32768);
+    ASSERT_NE(first.task, nullptr);
+    OpenRestore second(*this, {Peer::collect()}, 65536);
+    ASSERT_NE(second.task, nullptr);
+    EXPECT_NE(first.task, second.task);
+    ASSERT_NE(first.ctrl, second.ctrl);
+    // Read with both runs open: the second opening must not have written into the first run.
+    EXPECT_EQ(first.ctrl->stat_info.blocksize, 32768);
+    EXPECT_EQ(second.ctrl->stat_info.blocksize, 65536);
+    EXPECT_EQ(first.ctrl->dyn_info.currSessions, 1);
+    EXPECT_EQ(second.ctrl->dyn_info.currSessions, 1);
+
+    expectCleanClose(first);
+    expectStillOpen(second);
+    // The remaining run must not be taken for the one that is gone.
+    EXPECT_EQ(first.close(), 2);
+    expectStillOpen(second);
+    expectCleanClose(second);
+}
+
+TEST_F(LibraryEntry, ARestoreOpenedAfterAnotherClosedJoinsTheOneStillOpen) {
+    OpenRestore first(*this, {Peer::collect()});
+    ASSERT_NE(first.task, nullptr);
+    OpenRestore second(*this, {Peer::collect()});
+    ASSERT_NE(second.task, nullptr);
+    expectCleanClose(first);
+
+    // The first is not closed again here: the new run's control task may have its address.
+    OpenRestore third(*this, {Peer::collect()});
+    ASSERT_NE(third.task, nullptr);
+    ASSERT_NE(second.ctrl, third.ctrl);
+    expectStillOpen(second);
+    expectCleanClose(second);
+    expectStillOpen(third);
+    expectCleanClose(third);
+}
+
+TEST_F(LibraryEntry, AnErrorOfOneRestoreIsNotReportedByAnother) {
+    OpenRestore failed(*this, {Peer::collect()});
+    ASSERT_NE(failed.task, nullptr);
+    OpenRestore sound(*this, {Peer::collect()});
+    ASSERT_NE(sound.task, nullptr);
+    failed.ctrl->setError(2);
+    expectStillOpen(sound);
+    expectCleanClose(sound);
+    // The clean end of the other run does not clear the flag either.
+    EXPECT_EQ(failed.ctrl->geterror(), 2);
+    EXPECT_EQ(failed.close(), 2);
+}
+
+// An inquiry is answered, fails in its opening and fails in its loop, all while one restore is open.
+TEST_F(LibraryEntry, InquiriesLeaveAnOpenRestoreAlone) {
+    OpenRestore restore(*this, {Peer::collect()});
+    ASSERT_NE(restore.task, nullptr);
+
+    startPeer(configured({Peer::send(stop()), Peer::collect()}));
+    EXPECT_NE(inquire("answered"), nullptr);
+    EXPECT_TRUE(peer_->finish()) << ::testing::PrintToString(peer_->failures());
+    expectStillOpen(restore);
+
+    startPeer({Peer::expect(InitMessage::kType), Peer::send(stop()), Peer::collect()});
+    try {
+        inquire("refused");
+        ADD_FAILURE() << "no exception";
+    } catch (const CTRL_Exception& e) {
+        EXPECT_EQ(e.code(), 7009);
+    }
+    EXPECT_TRUE(peer_->finish()) << ::testing::PrintToString(peer_->failures());
+    expectStillOpen(restore);
+
+    startPeer(configured({Peer::close()}));
+    EXPECT_EQ(inquire("dropped"), nullptr);
+    EXPECT_TRUE(peer_->finish()) << ::testing::PrintToString(peer_->failures());
+    expectStillOpen(restore);
+
+    expectCleanClose(restore);
+}
+
+TEST_F(LibraryEntry, ARestoreOpensAndClosesWhileAnInquiryWaits) {
+    using namespace std::chrono_literals;
+    // The hold keeps the service's stop back until release().
+    Peer& holding = startPeer(configured({Peer::hold(60s), Peer::send(stop()), Peer::collect()}));
+    auto waiting = std::async(std::launch::async, [this] { return inquire("waiting") != nullptr; });
+    // With the Config_OK_Message in, the inquiry has its connection and the port may change.
+    kvztest::waitUntil([&] { return holding.received().size() >= 2; });
+    ASSERT_EQ(holding.received().size(), 2u) << ::testing::PrintToString(holding.failures());
+
+    OpenRestore restore(*this, {Peer::collect()});
+    ASSERT_NE(restore.task, nullptr);
+    expectCleanClose(restore);
+    EXPECT_FALSE(kvztest::isReady(waiting)) << "the restore ended the inquiry";
+
+    holding.release();
+    ASSERT_EQ(waiting.wait_for(kvztest::hangGuard()), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(holding.finish()) << ::testing::PrintToString(holding.failures());
 }
 
 }  // namespace
